The source guard tests do not check what happens to datagrams that are not the call's RTP once a sender is locked in. They also do not check whether such a datagram can move the lock, use up the single latch or stretch the latch window, or how one from the previous far end is treated after arming again. Please cover these cases, both for a far end behind a NAT and for one silent at its address where that setting matters. Stray packets are normal on an RTP port, so a regression here could lose the far end's audio or miscount strangers.

RtpSourceGuard::check takes a `usable` argument, which says whether a datagram is valid RTP of a negotiated payload type. The header makes two promises about it: only usable datagrams may lock a sender in, and the verdict for the others depends on who sent them. In the places I am looking at, the checks that follow a lock pass `true`. The signalled sender at `kStart + 60000`, the latched kNat at `kStart + 2500` and the stranger at `kStart + 60020` are all asked about with usable RTP, so the other half of the contract is not pinned there.

That matters because the likely mistakes in this logic are quiet ones. If an unusable datagram from the locked sender stopped being Take, datagrams from the far end would be treated as somebody else's. If one from a third address became Ignore after the lock, strangers would go uncounted, because the header reserves Ignore for the time when nobody is known yet. If one could move the lock, a single stray packet would redirect the call's audio source. Checks that send only usable RTP after the lock would notice none of this.

The first addition belongs right after the signalled sender has been taken at `kStart + 60000`. From there I send unusable datagrams from all three addresses. The signalled one is the locked sender and must give Take, while kStranger and kNat must both give Stranger, and the lock must still be kSignalled at the end. Passing `false` instead of `true` must make no difference to these verdicts, because a locked guard decides by address.

The second place is the loop that latches onto kNat. Just before the signalled sender appears with usable RTP at `kStart + 3000`, I let it send something unusable at `kStart + 2600`. With `latch` set, the header says that all others are strangers once a sender is locked, so I expect Stranger. Without `latch`, the signalled sender may take over, but the header does not clearly say which verdict an unusable datagram gets before that happens. I therefore assert only what is certain in both modes, namely that `locked()` is still kNat. A firm verdict for the other mode would turn a guess into a requirement. The check at `kStart + 3000` still works as it did, since the lock has not moved.

The third place is arming again. After `guard.arm(kStranger, false, kStart + 60000)`, the former far end is just another unknown sender. An unusable datagram from kSignalled at `kStart + 60010` lies 10 ms into the new window, so it must give Ignore and leave the guard unlocked. The next line, at `kStart + 60020`, expects the same address to be latched onto with usable RTP, so the two together show that the quiet drop costs that sender nothing. If arming kept any trace of the old lock, the new check would get Take instead.

What remains concerns the time before the lock, and for that I prefer a separate test to more steps in the existing sequences. It needs three fresh armings for each value of `latch`, and mixing them into the loop would blur what each sequence there is about. The first arming sends unusable datagrams from the signalled address and from kStranger, expects Take and Ignore, and then expects kNat to be latched onto at `kStart + 30`. This shows that neither datagram uses up the single latch. The same kStranger datagram at `kStart + 40` must then give Stranger, because somebody is known by that time.

The second arming shows that a sender whose first datagram was ignored can still be the one latched onto. The third is about the boundary. With kLatchWindowMs at 2000, an unusable datagram from kNat at 1999 ms is still inside the window and gives Ignore. Usable RTP from the same address at 2000 ms is too late and gives Stranger. If an ignored datagram restarted the window, that second verdict would be Take, so the pair catches exactly that error.

The third arming continues past the window, because the signalled sender has no deadline. At `kStart + 3000` an unusable datagram from it must give Take without a lock, and at `kStart + 3010` usable RTP from it must give Take and lock it in. I keep the times relative to kStart, as the neighbouring checks do, and use kLatchWindowMs for the boundary instead of writing 2000 by hand.

The opening comment lists the rules that the tests cover, so it should mention datagrams that are not the call's RTP as well. No existing expectation needs to change, because each new datagram either leaves the guard's lock as it was or is followed by a fresh arming. The guard itself stays untouched, since the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the source guard's rules on their own: the signalled sender, the one latch in the
-// first two seconds, the lock and a new far end (the same rules on real sockets are in
-// rtp_session_test, and against a third program in tests/e2e/hijack_e2e.py).
+// first two seconds, the lock, datagrams that are not the call's RTP and a new far end (the
+// same rules on real sockets are in rtp_session_test, and against a third program in
+// tests/e2e/hijack_e2e.py).
 #include "media/rtp_source_guard.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   EXPECT_EQ(guard.check(kStranger, true, kStart + 30), Verdict::Stranger);
   EXPECT_EQ(guard.check(kNat, true, kStart + 40), Verdict::Stranger);
   EXPECT_EQ(guard.check(kSignalled, true, kStart + 60000), Verdict::Take);
+  // Once locked, the address alone decides, also for what is not the call's RTP.
+  EXPECT_EQ(guard.check(kSignalled, false, kStart + 60010), Verdict::Take);
+  EXPECT_EQ(guard.check(kStranger, false, kStart + 60020), Verdict::Stranger);
+  EXPECT_EQ(guard.check(kNat, false, kStart + 60030), Verdict::Stranger);
+  EXPECT_EQ(guard.locked(), kSignalled);
 
   // A far end that is silent for long is still taken when it begins at last.
   guard.arm(kSignalled, false, kStart);
@@ -50,6 +56,12 @@
     EXPECT_EQ(guard.locked(), kNat);
     EXPECT_EQ(guard.check(kStranger, true, kStart + 2500), Verdict::Stranger);
     EXPECT_EQ(guard.check(kNat, true, kStart + 2500), Verdict::Take);
+    // What is not the call's RTP never moves the lock, not even from the signalled address.
+    const Verdict unusable = guard.check(kSignalled, false, kStart + 2600);
+    EXPECT_EQ(guard.locked(), kNat);
+    if (latch) {
+      EXPECT_EQ(unusable, Verdict::Stranger);
+    }
     // The address the SDP names takes over from a latch made while it was silent; behind
     // a NAT it is an address of the far end's own network, and the latch stands.
     EXPECT_EQ(guard.check(kSignalled, true, kStart + 3000),
@@ -70,6 +82,9 @@
   guard.arm(kSignalled, false, kStart);
   EXPECT_EQ(guard.check(kSignalled, true, kStart + 20), Verdict::Take);
   guard.arm(kStranger, false, kStart + 60000);
+  // The old far end is nobody known now: what is not RTP from it is dropped quietly.
+  EXPECT_EQ(guard.check(kSignalled, false, kStart + 60010), Verdict::Ignore);
+  EXPECT_FALSE(guard.locked());
   EXPECT_EQ(guard.check(kSignalled, true, kStart + 60020), Verdict::Take);  // latched
   guard.arm(kStranger, false, kStart + 70000);
   EXPECT_EQ(guard.check(kStranger, true, kStart + 70020), Verdict::Take);
@@ -81,5 +96,36 @@
   EXPECT_EQ(guard.check(kStranger, true, kStart + 60020), Verdict::Stranger);
 }
 
+TEST(RtpSourceGuard, UnusableDatagramsNeitherUseUpTheLatchNorExtendTheWindow) {
+  for (bool latch : {false, true}) {
+    SCOPED_TRACE(latch ? "far end behind a NAT" : "far end silent at its address");
+    RtpSourceGuard guard;
+    guard.arm(kSignalled, latch, kStart);
+    EXPECT_EQ(guard.check(kSignalled, false, kStart + 10), Verdict::Take);
+    EXPECT_EQ(guard.check(kStranger, false, kStart + 20), Verdict::Ignore);
+    EXPECT_FALSE(guard.locked());
+    EXPECT_EQ(guard.check(kNat, true, kStart + 30), Verdict::Take);
+    EXPECT_EQ(guard.locked(), kNat);
+    EXPECT_EQ(guard.check(kStranger, false, kStart + 40), Verdict::Stranger);
+
+    // A sender ignored at first may still be the one latched onto.
+    guard.arm(kSignalled, latch, kStart);
+    EXPECT_EQ(guard.check(kNat, false, kStart + 10), Verdict::Ignore);
+    EXPECT_EQ(guard.check(kNat, true, kStart + 20), Verdict::Take);
+    EXPECT_EQ(guard.locked(), kNat);
+
+    // Ignored in the last millisecond, it is too late in the next one.
+    guard.arm(kSignalled, latch, kStart);
+    EXPECT_EQ(guard.check(kNat, false, kStart + RtpSourceGuard::kLatchWindowMs - 1),
+              Verdict::Ignore);
+    EXPECT_EQ(guard.check(kNat, true, kStart + RtpSourceGuard::kLatchWindowMs), Verdict::Stranger);
+    // The signalled sender has no such limit, but only its RTP locks it in.
+    EXPECT_EQ(guard.check(kSignalled, false, kStart + 3000), Verdict::Take);
+    EXPECT_FALSE(guard.locked());
+    EXPECT_EQ(guard.check(kSignalled, true, kStart + 3010), Verdict::Take);
+    EXPECT_EQ(guard.locked(), kSignalled);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::media
